The result box's model can say which code page each part of a copied text is in, and it gives whole pasted lines those pages. The tests only type and cut, so a change that turned moved Windows-1251 lines into UTF-8 would go unnoticed.

Pin down what a copy carries, where pasted lines keep their pages and where they take the page around them, that the pages serve one paste, and that undo and redo preserve them. Also make the test box tell the model of each edit after making it, as the editor does, and correct the comment.

ShownText has a small protocol for moving lines. runsIn returns the pages of a range of text, pastingLines announces the pages of whole lines about to be put in, and pasted ends the announcement. Its contract gives the reason: lines moved by cut and paste should keep their bytes. The test Box has type, cut, undo and redo, and type announces nothing before it inserts.

That leaves a real hole. The nearest existing case cuts a legacy line, types the same text again below a UTF-8 line and expects UTF-8. This is right for typed text, but a model that ignored pastingLines altogether would satisfy it just as well. Its name also says that only undo gives text its old page, which is not true of the model, because a paste of whole lines does so too.

The example is easy to follow in bytes. The list is "Привет\r\n" in Windows-1251, which is 8 bytes, followed by "Здравствуй\r\n" in UTF-8. On screen the first line is 14 bytes of UTF-8 text. Cutting it and typing it at the end stores it in the last line's page, so it is written as 14 bytes of UTF-8. Cutting and pasting it must write the original 8 bytes instead, after the UTF-8 line.

I want the tests to read like what a user does, so Box gets a copy that returns the text together with its pages, and a paste that announces the pages, puts the text in and ends the announcement. Calling pastingLines by hand in every case would work, but it would bury the point of each case. Paste goes through type, so the step lands in Box's own undo list and undo and redo need nothing new.

The order of calls inside Box deserves care here. Box::insert calls shown.inserting first and changes its string afterwards, and erase does the same with deleting. The comment above Box says that this is how the editor tells it. The header says the opposite: the model is told once the editor has made the edit, with the place as the text was before. Since the paste protocol has one call before the edit and one after it, I want the stand-in to follow the real order.

To do that, insert must work out the TextPlace before it changes the string, because place reads both the line start and the text length from it. Then it inserts, then it tells the model. For erase the position and length are plain arguments, so swapping the two calls is enough. The model holds no text of its own, so the existing cases should give the same results either way.

For a whole-line paste, the useful cases are those where a typed text would land in a different page. A legacy line pasted after a UTF-8 line is one. A UTF-8 line pasted between two legacy lines is another: typed there it would be Windows-1251, and pasted it must stay UTF-8. A copy of both lines put at the end checks that several runs are applied in order and not merged into one page.

A page that the list does not hold yet is also worth a case. The model keeps one set of marks per page, so a pasted KOI8-R line has to bring its own set. I build that copy from a string and one PageRun instead of filling a box with KOI8-R bytes. The expectation then rests on the paste alone and not on how a line's page is recognised.

The counterpart is a paste that does not begin at a line's start. The contract says such text takes the page of its line, as typed text does. Pasting the UTF-8 line between "При" and "вет" therefore has to write "ПриЗдравствуй\r\nвет\r\n" in Windows-1251. Without this case, a model that applied the announced pages everywhere would pass all the others.

The announcement must also not outlive its paste. Four situations matter: text of another length, the same text after a different insertion, the same text a second time, and the same text after pasted. For the second time I put the repeat at the start of the UTF-8 line. Repeated at the end it would follow the freshly pasted legacy line and be Windows-1251 in any case, so the check would prove nothing. These cases call pastingLines directly, because Box's paste always ends with pasted and would hide the difference.

What a copy carries should be checked directly as well, not only through the written bytes. Two neighbouring Windows-1251 lines must come back as one run, and a range that starts and stops inside lines must be split exactly at the page change. From "ка" in "Пока" to just before "вуй", the runs are "ка\r\n" in Windows-1251, 6 bytes, and "Здравст" in UTF-8, 14 bytes.

A text read in one page is a separate matter, since it has no stretches and its reading decides everything. The existing check there types "ж" into a Windows-1251 text and expects no stretches. Pasting a line announced as UTF-8 at its start must leave the stretches empty and write that line in Windows-1251 too.

Undo and redo belong in the table that already undoes, redoes and undoes again, comparing the bytes each time. Moving the UTF-8 line to the start is a good entry, because a redo that forgot the pages would write it in the first line's Windows-1251. Pasting all the lines before "Пока" over that last line covers several pages in one step, together with the cut that a replaced selection makes.

All of this only adds checks and helpers to the tests, and every expectation follows from the contract of runsIn, pastingLines and pasted. I leave out whether a deletion between the announcement and the insertion keeps the pages, because the contract's wording does not settle it. The name of the old typed-again case changes to mention a paste, but its edit and its expected bytes stay as they are.

@@ -19,6 +19,7 @@
 
 using velquor::CodePage;
 using velquor::EditSource;
+using velquor::PageRun;
 using velquor::PageStretch;
 using velquor::Reading;
 using velquor::ShownText;
@@ -31,8 +32,8 @@
 constexpr Reading byLine1251{CodePage::Windows1251, true};
 
 // What the box does with the model, with a string for the editor's text and
-// its undo: every edit is told to the model before it is made, as the
-// editor tells it.
+// its undo: every edit is told to the model once it is made, with its place
+// as the text was before, as the editor tells it.
 struct Box {
     ShownText shown;
     std::string text;
@@ -85,13 +86,14 @@
     }
     void insert(std::size_t position, const std::string& typed, EditSource source)
     {
-        shown.inserting(place(position), typed.size(), source);
+        const velquor::TextPlace before = place(position);
         text.insert(position, typed);
+        shown.inserting(before, typed.size(), source);
     }
     void erase(std::size_t position, std::size_t length, EditSource source)
     {
+        text.erase(position, length);
         shown.deleting(position, length, source);
-        text.erase(position, length);
     }
     void type(std::size_t position, const std::string& typed)
     {
@@ -106,6 +108,22 @@
         steps.push_back({false, position, text.substr(position, length)});
         ++done;
         erase(position, length, EditSource::user);
+    }
+    // What a copy takes along: the text, and the pages it is in.
+    struct Copied {
+        std::string text;
+        std::vector<PageRun> pages;
+    };
+    Copied copy(std::size_t position, std::size_t length) const
+    {
+        return {text.substr(position, length), shown.runsIn(position, length)};
+    }
+    // Whole lines put in as the user pastes them, their pages told first.
+    void paste(std::size_t position, const Copied& lines)
+    {
+        shown.pastingLines(lines.pages);
+        type(position, lines.text);
+        shown.pasted();
     }
     void undo()
     {
@@ -389,6 +407,12 @@
     box.type(0, "ж");
     EXPECT_TRUE(box.shown.stretches().empty());
     EXPECT_EQ(box.written(), cp1251("жПривет\r\n"));
+
+    // Nor do pasted lines bring one, whatever page they were copied in.
+    const std::string utf8Line = "Здравствуй\r\n";
+    box.paste(0, {utf8Line, {{utf8Line.size(), CodePage::Utf8}}});
+    EXPECT_TRUE(box.shown.stretches().empty());
+    EXPECT_EQ(box.written(), cp1251("Здравствуй\r\nжПривет\r\n"));
 }
 
 TEST(ShownText, EditsKeepEachPartsPage)
@@ -451,7 +475,40 @@
          {legacy + koi8r("Сидоров Пётр Ильич\r\n") + legacy},
          [](Box& box) { box.type(at(box, "Ильич") + std::string("Ильич").size(), "ёж"); },
          legacy + koi8r("Сидоров Пётр Ильичёж\r\n") + legacy},
-        {"a legacy line typed again below a UTF-8 line is UTF-8: only undo gives text its old page",
+        {"a legacy line cut and pasted below a UTF-8 line keeps its page",
+         {legacy + utf8},
+         [](Box& box) {
+             const Box::Copied line = box.copy(0, at(box, "Здр"));
+             box.cut(0, line.text.size());
+             box.paste(box.text.size(), line);
+         },
+         utf8 + legacy},
+        {"a UTF-8 line pasted between two legacy lines stays UTF-8",
+         {legacy + legacy + utf8},
+         [](Box& box) {
+             const std::size_t from = at(box, "Здр");
+             box.paste(at(box, "\r\n") + 2, box.copy(from, box.text.size() - from));
+         },
+         legacy + utf8 + legacy + utf8},
+        {"lines of both pages copied to the text's end keep each its page",
+         {legacy + utf8},
+         [](Box& box) { box.paste(box.text.size(), box.copy(0, box.text.size())); },
+         legacy + utf8 + legacy + utf8},
+        {"a KOI8-R line pasted into a list that has none stays KOI8-R",
+         {legacy + utf8},
+         [](Box& box) {
+             const std::string line = "Съешь ещё\r\n";
+             box.paste(box.text.size(), {line, {{line.size(), CodePage::Koi8R}}});
+         },
+         legacy + utf8 + koi8r("Съешь ещё\r\n")},
+        {"a UTF-8 line pasted inside a legacy line takes that line's page",
+         {legacy + utf8},
+         [](Box& box) {
+             const std::size_t from = at(box, "Здр");
+             box.paste(at(box, "вет"), box.copy(from, box.text.size() - from));
+         },
+         cp1251("ПриЗдравствуй\r\nвет\r\n") + utf8},
+        {"a legacy line typed again below a UTF-8 line is UTF-8: only undo or a paste gives text its old page",
          {legacy + utf8},
          [](Box& box) {
              box.cut(0, at(box, "Здр"));
@@ -464,6 +521,85 @@
         Box box;
         box.fill(c.list, byLine1251);
         c.edit(box);
+        EXPECT_EQ(box.written(), c.written);
+    }
+}
+
+TEST(ShownText, ACopyCarriesThePagesOfItsText)
+{
+    const std::string legacyLines = "Привет\r\nПока\r\n";
+    const std::string utf8Line = "Здравствуй\r\n";
+    const std::string koi8rLine = "Съешь ещё\r\n";
+    Box box;
+    box.fill({cp1251(legacyLines) + utf8Line}, byLine1251);
+    box.paste(box.text.size(), {koi8rLine, {{koi8rLine.size(), CodePage::Koi8R}}});
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        std::vector<PageRun> pages;
+    } cases[] = {
+        {"the whole text, two lines of one page in one run",
+         0,
+         box.text.size(),
+         {{legacyLines.size(), CodePage::Windows1251},
+          {utf8Line.size(), CodePage::Utf8},
+          {koi8rLine.size(), CodePage::Koi8R}}},
+        {"the UTF-8 line alone", at(box, "Здр"), at(box, "Съешь"), {{utf8Line.size(), CodePage::Utf8}}},
+        {"from inside a legacy line to inside the UTF-8 line",
+         at(box, "ка"),
+         at(box, "вуй"),
+         {{std::string("ка\r\n").size(), CodePage::Windows1251}, {std::string("Здравст").size(), CodePage::Utf8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box.copy(c.from, c.to - c.from).pages, c.pages);
+    }
+}
+
+TEST(ShownText, PagesToldForAPasteServeThatPasteOnly)
+{
+    const std::string legacy = cp1251("Привет\r\n");
+    const std::string utf8 = "Здравствуй\r\n";
+    // Each edit is given the legacy line as copied.
+    const struct {
+        const char* name;
+        std::function<void(Box&, const Box::Copied&)> edit;
+        std::string written;
+    } cases[] = {
+        {"text of another length",
+         [](Box& box, const Box::Copied& line) {
+             box.shown.pastingLines(line.pages);
+             box.type(box.text.size(), line.text + "Пока\r\n");
+         },
+         legacy + utf8 + "Привет\r\nПока\r\n"},
+        {"the same text after another insertion",
+         [](Box& box, const Box::Copied& line) {
+             box.shown.pastingLines(line.pages);
+             box.type(0, "ё");
+             box.type(box.text.size(), line.text);
+         },
+         cp1251("ёПривет\r\n") + utf8 + "Привет\r\n"},
+        {"the same text a second time",
+         [](Box& box, const Box::Copied& line) {
+             box.shown.pastingLines(line.pages);
+             box.type(box.text.size(), line.text);
+             box.type(at(box, "Здр"), line.text);
+         },
+         legacy + "Привет\r\n" + utf8 + legacy},
+        {"the same text once the paste is over",
+         [](Box& box, const Box::Copied& line) {
+             box.shown.pastingLines(line.pages);
+             box.shown.pasted();
+             box.type(box.text.size(), line.text);
+         },
+         legacy + utf8 + "Привет\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box;
+        box.fill({legacy + utf8}, byLine1251);
+        c.edit(box, box.copy(0, at(box, "Здр")));
         EXPECT_EQ(box.written(), c.written);
     }
 }
@@ -486,6 +622,19 @@
              const std::size_t from = at(box, "ет");
              box.cut(from, at(box, "вуй") - from);
              box.type(from, "ёж");
+         }},
+        {"the UTF-8 line moved to the start by cut and paste",
+         [](Box& box) {
+             const Box::Copied line = box.copy(at(box, "Здр"), std::string("Здравствуй\r\n").size());
+             box.cut(at(box, "Здр"), line.text.size());
+             box.paste(0, line);
+         }},
+        {"lines of three pages pasted over the last line",
+         [](Box& box) {
+             const std::size_t from = at(box, "Пока");
+             const Box::Copied lines = box.copy(0, from);
+             box.cut(from, box.text.size() - from);
+             box.paste(from, lines);
          }},
         {"several edits in a row",
          [](Box& box) {
